The conversion tests let wrong conversions through. The cross of two direct legs is checked only for a gain, and the fixed NOK rate only for a gain out of NOK. Once EURNOK has a price, only NOK into EUR is checked, so a converter still using the fixed rate between NOK and US dollars would pass. The tests should pin down losses on those crosses, conversions into NOK, NOK against dollars once EURNOK is priced, and fixed rates yielding to prices but serving when there are none. These amounts reach account balances and margin. Existing checks stay.

The conversion tests are meant to establish two rules: the amount's sign picks the side of the market, and the world's fixed rates serve only a currency that no priced symbol quotes. The existing expectations are right, but they cover both rules unevenly. A converter could break either rule in a plausible way and still pass, so the fault I am fixing is in what the tests accept. I have no evidence that the converter itself is wrong.

The first gap is in the table of cases. The JPY to EUR and CHF to USD crosses each have a gain and a loss, but the GBP to JPY cross has only the gain, 10 * 1.27000 * 150.000, which is 1905. A loss on that cross must take the ask on both legs. If the converter took the bid on both direct legs, -10 GBP would become -1905 JPY, and no GBP case would notice. The right amount is -10 * 1.27014 * 150.012, about -1905.36. I add that loss, and also JPY to GBP in both signs, because there both legs are inverse and both sides swap.

The fixed rate has a similar gap. The NOK cases in the table are positive amounts leaving NOK: one multiplies by 0.0927, and the other then divides by the EURUSD ask. The table has no loss on the mixed route and no conversion into NOK, where the fixed rate has to divide. I add -100 NOK to EUR, which must use 1.16736 for its priced leg, EUR to NOK in both signs, and a loss from USD to NOK. The fixed rate has no sides, so in the mixed cases only the priced leg may change with the sign.

The second test is the clearest case. It gives EURNOK a price and then checks NOK to EUR at the ask and at the bid. That shows the pair itself is used, but not that NOK has stopped being a fixed-rate currency. A converter that still answered 0.0927 for NOK to USD would pass. The documented rule is that a conversion goes through a third currency whose two legs are quoted before any fixed rate applies. NOK to USD at the bid should therefore be 1 / 11.70120 * 1.16736, about 0.09976. I check both directions and both sides, since in each direction the two sides take different pairs of prices.

One more weakness concerns the fixed rates themselves. These tests state only the NOK rate, and they take it from the default world. Whether that world also has fixed rates for EUR, JPY, GBP or CHF is not something they control. A separate test can set those rates to values far from the market before it builds the converter. With EUR fixed at 2.0, 100 EUR must still convert to 116.736 dollars through the quoted pair, whereas taking the fixed rate by mistake would give 200.

The same converter should then be asked again with an empty price table. Now the fixed rates are the only source, so 100 EUR is 200 dollars, -100 EUR is -200, and 100 JPY at 0.5 is 25 EUR. This shows that the choice follows the prices passed to the call, not the symbols the world happens to configure. I choose powers of two for these rates so the expected amounts are easy to read.

I considered putting everything into the existing table, but that table has one configuration and one set of prices, and the override cases need their own. Reusing conversion_case and market() keeps the new test in the same form, with a label for each failure. I leave out conversions where no single third currency has both legs quoted, such as CHF to GBP, because the documented rule does not settle clearly which legs they should use.

The table cases can keep the 1e-9 tolerance, since the expected amounts are at most a few thousand and rounding stays far below it. The rate checks use EXPECT_DOUBLE_EQ like their neighbours, and its margin of four units in the last place should absorb a different order of multiplication and division. Nothing outside the tests has to change.

@@ -41,15 +41,51 @@
       {"cross through dollars, a gain", 15000, "JPY", "EUR", 15000 / 150.012 / 1.16746},
       {"cross through dollars, a loss", -15000, "JPY", "EUR", -15000 / 150.000 / 1.16736},
       {"cross of two direct legs", 10, "GBP", "JPY", 10 * 1.27000 * 150.000},
+      {"cross of two direct legs, a loss", -10, "GBP", "JPY", -10 * 1.27014 * 150.012},
+      {"cross of two inverse legs, a gain", 15000, "JPY", "GBP", 15000 / 150.012 / 1.27014},
+      {"cross of two inverse legs, a loss", -15000, "JPY", "GBP", -15000 / 150.000 / 1.27000},
       {"cross through euro, the only currency CHF is quoted against", 100, "CHF", "USD", 100 / 0.95018 * 1.16736},
       {"the same cross, a loss", -100, "CHF", "USD", -100 / 0.95000 * 1.16746},
       {"no priced symbol quotes NOK: the fixed rate", 100, "NOK", "USD", 100 * 0.0927},
       {"the fixed leg, then the priced one", 100, "NOK", "EUR", 100 * 0.0927 / 1.16746},
+      {"the fixed leg, then the priced one, a loss", -100, "NOK", "EUR", -100 * 0.0927 / 1.16736},
+      {"the priced leg, then the fixed one", 100, "EUR", "NOK", 100 * 1.16736 / 0.0927},
+      {"the priced leg, then the fixed one, a loss", -100, "EUR", "NOK", -100 * 1.16746 / 0.0927},
+      {"from dollars at the fixed rate, a loss", -100, "USD", "NOK", -100 / 0.0927},
       {"a currency nobody knows counts as dollars", 50, "XYZ", "EUR", 50 / 1.16746},
   };
   const price_table prices = market();
   for (const conversion_case& item : cases)
     EXPECT_NEAR(converter.convert(item.amount, item.from, item.to, prices), item.expected, 1e-9) << item.what;
+}
+
+TEST(conversion, fixed_rates_yield_to_prices_and_serve_without_them) {
+  // Fixed rates far from the market, so that one taken by mistake shows.
+  world config = parse_world(default_world_json());
+  config.rates["EUR"] = 2.0;
+  config.rates["JPY"] = 0.5;
+  config.rates["GBP"] = 4.0;
+  config.rates["CHF"] = 8.0;
+  const currency_converter converter(config);
+  const conversion_case priced[] = {
+      {"priced direct pair", 100, "EUR", "USD", 100 * 1.16736},
+      {"priced inverse pair, a loss", -15000, "JPY", "USD", -15000 / 150.000},
+      {"priced cross through dollars", 10, "GBP", "EUR", 10 * 1.27000 / 1.16746},
+      {"priced cross through euro", 100, "USD", "CHF", 100 / 1.16746 * 0.95000},
+      {"priced cross through euro, a loss", -100, "USD", "CHF", -100 / 1.16736 * 0.95018},
+  };
+  const price_table prices = market();
+  for (const conversion_case& item : priced)
+    EXPECT_NEAR(converter.convert(item.amount, item.from, item.to, prices), item.expected, 1e-9) << item.what;
+  const conversion_case unpriced[] = {
+      {"no prices, a gain", 100, "EUR", "USD", 200},
+      {"no prices, a loss", -100, "EUR", "USD", -200},
+      {"no prices, from dollars", 100, "USD", "CHF", 12.5},
+      {"no prices, two fixed legs", 100, "JPY", "EUR", 25},
+  };
+  const price_table no_prices;
+  for (const conversion_case& item : unpriced)
+    EXPECT_NEAR(converter.convert(item.amount, item.from, item.to, no_prices), item.expected, 1e-9) << item.what;
 }
 
 TEST(conversion, margin_takes_the_ask_and_a_priced_pair_replaces_the_fixed_rate) {
@@ -62,6 +98,11 @@
   prices["EURNOK"] = {"EURNOK", 11.70000, 11.70120, 1};
   EXPECT_DOUBLE_EQ(converter.rate("NOK", "EUR", conversion_side::ask, prices), 1 / 11.70000);
   EXPECT_DOUBLE_EQ(converter.rate("NOK", "EUR", conversion_side::bid, prices), 1 / 11.70120);
+  // Against dollars NOK now crosses through euro, no longer at the fixed rate.
+  EXPECT_DOUBLE_EQ(converter.rate("NOK", "USD", conversion_side::bid, prices), 1 / 11.70120 * 1.16736);
+  EXPECT_DOUBLE_EQ(converter.rate("NOK", "USD", conversion_side::ask, prices), 1 / 11.70000 * 1.16746);
+  EXPECT_DOUBLE_EQ(converter.rate("USD", "NOK", conversion_side::bid, prices), 1 / 1.16746 * 11.70000);
+  EXPECT_DOUBLE_EQ(converter.rate("USD", "NOK", conversion_side::ask, prices), 1 / 1.16736 * 11.70120);
 }
 
 }  // namespace
